Every weapon's shot looks the same today. The rifles, the automatic weapons, the shotgun and the flamethrower all fire white particles of one size with white trails, and each shows the same oversized white muzzle flash. A player cannot tell from a shot what fired it, and the flamethrower does not look like fire. Give these four groups their own bullet size and colour, trail colour, and flash size and colour. This is purely visual: reach, spread, number of bullets per shot, collisions, reloading and sounds must stay as they are.

BuildWeapon gives every weapon the same picture. It sets the start size of the bullets to the literal 0.05f and switches their trails on, and it sets no colour beside either call. For the muzzle flash it sets a speed of 0.f and a lifetime of 0.05f and nothing about its appearance. The look argument is already there, but of the bullet settings only the burst count and SetConeAngle read it.

What is left unset falls back to the engine's ParticleSystem. Its start size defaults to 1.f, and its start colour and both trail colours default to white. AddBurstSystem, which both systems come from, deals with playback and emission, so it does not fill these in either. The flash particle therefore has size 1, twenty times the size of the bullet that leaves beside it, and this holds for a submachine gun as much as for the shotgun.

The need follows from what the table already distinguishes. It knows that the shotgun sends 6 particles in a cone of 4 degrees, and that the flamethrower sends 3 in a cone of 6 and uses the start-fire sound mode. None of that reaches the colours or sizes. The flamethrower ends up as three small white bullets with white lines behind them, which is hard to read as fire.

I want the appearance to sit in the same table, because WeaponLook is where this file keeps what the catalogue does not say about a weapon. A separate lookup by Enums::Weapons would be a second list of eighteen entries to keep in step with the first. A new weapon could then get a template but no appearance, and nothing would point at the omission.

Writing five extra values into each row would also work, but it would repeat the same numbers eight times for the rifles and eight times for the automatic weapons. Tuning the rifle flash would then mean changing eight rows alike. So I name four sets of values as ShotEffects constants, and each row picks one. The group is readable in the row, and a tuning change happens in one place.

I considered deriving the group from the fields that exist. It does not work cleanly. reloadByMagazine is true for the Bren but also for the M1Garand, which belongs with the rifles. A spread of 0.f does match the eight rifles today, but spread is a balance value, and giving a rifle a slight spread should not recolour its bullets. An explicit column avoids that hidden coupling.

ShotEffects holds a bullet size and colour, a trail colour, and a flash size and colour. I keep it by value inside WeaponLook and not behind a pointer. It is a small aggregate, engine::Color has constexpr constructors, and so Looks stays a constexpr array. Color comes from engine/core/Math.h. That header already arrives through other includes, but the file now uses the type by name, so I include it directly.

The important limit is that only drawing may change. Bullets are swept against colliders with a separate collision radius, whose default of 0 means a ray. BuildWeapon does not touch it next to the size. A flame particle of size 0.3 thus hits exactly what one of size 0.05 hits. BulletSpeed and BulletLifetime still bound the reach, and SetConeAngle still takes look.spreadDegrees.

For the Kar98k, the present lines give bullets of size 0.05 in white, a white trail, and a white flash of size 1. With RifleEffects the bullet size stays at 0.05, the bullet colour becomes (1, 0.95, 0.8), and the trail becomes a pale yellow with alpha 0.4. The flash shrinks to 0.4 and turns yellow. Its lifetime of 0.05 seconds is the same as before.

For the Flamethrower, the present lines give the same 0.05, white and 1. With FlameEffects each of its three particles has size 0.3 and the orange (1, 0.5, 0.1), with a redder trail at alpha 0.5 and a flash of size 0.5. The burst count of 3 and the cone angle of 6 degrees still come from the row, so the spray keeps its shape and only its appearance changes.

The other two groups follow the same thinking. Automatic weapons repeat their flash quickly, so theirs is the smallest at 0.25 and should not cover the view during a long burst. Their bullets shrink slightly to 0.04. Shotgun pellets leave six at a time, so each is smaller at 0.03 with a faint trail, while the flash is the largest of the four at 0.6.

The engine offers two trail colours, one over the particle's lifetime and one along the trail. I set only the first and leave the second at its white default, because the two probably multiply when a renderer combines them, and setting both would tint the trail twice. Other code may set trail colours on a mounted weapon at run time. It would then simply override this starting value, but that is worth checking.

The comments need to keep up. The one above WeaponLook lists what the table adds to the catalogue, and the file header explains the table's role, so both should mention appearance. The comment on AddBurstSystem should say that size and colour are left to its callers. An unnoticed default is exactly how the flash came to have size 1, and the next particle system built through that helper could repeat the mistake.

A test should instantiate one weapon from each group and read StartSize, StartColor and TrailColorOverLifetime from its Bullets child, and StartSize and StartColor from its Muzzle child. It should also pin what must not move: for the Flamethrower a burst of 3, a cone angle of 6, StartSpeed equal to BulletSpeed, StartLifetime equal to BulletLifetime, and a CollisionRadius of 0. That last check guards against someone later tying the hit radius to the drawn size.

@@ -4,7 +4,8 @@
  * registering creates no weapon objects; a callback fills the root object it is handed. It adds
  * child objects for the bullets, the muzzle flash and two sounds, then puts the weapon component
  * on the root and wires it to them. The table's prefab name links it all: it selects the catalogue
- * row and also forms the sound clip names.
+ * row and also forms the sound clip names. Each entry also picks one of four sets of effects, which
+ * give the bullets, their trails and the muzzle flash their sizes and colours.
  */
 #include "game/content/Weapons.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/battle/character/BulletsEvent.h"
@@ -25,7 +27,54 @@
 
 using Enums::Weapons;
 
-// What the catalogue does not say about a weapon: its kind, how it reloads and how it sounds.
+// How a shot is drawn. Nothing here changes what a bullet hits: bullets are swept as rays whatever
+// their size.
+struct ShotEffects {
+    float bulletSize;
+    engine::Color bulletColor;
+    engine::Color trailColor;
+    float flashSize;
+    engine::Color flashColor;
+};
+
+// Single aimed shots: a clear tracer and a full flash.
+constexpr ShotEffects RifleEffects{
+    .bulletSize = 0.05f,
+    .bulletColor = {1.f, 0.95f, 0.8f},
+    .trailColor = {1.f, 0.95f, 0.85f, 0.4f},
+    .flashSize = 0.4f,
+    .flashColor = {1.f, 0.85f, 0.55f},
+};
+
+// The flash repeats quickly, so it is the smallest and does not cover the view in a long burst.
+constexpr ShotEffects AutomaticEffects{
+    .bulletSize = 0.04f,
+    .bulletColor = {1.f, 0.85f, 0.5f},
+    .trailColor = {1.f, 0.8f, 0.45f, 0.3f},
+    .flashSize = 0.25f,
+    .flashColor = {1.f, 0.8f, 0.45f},
+};
+
+// Several small pellets with faint trails behind one large flash.
+constexpr ShotEffects ShotgunEffects{
+    .bulletSize = 0.03f,
+    .bulletColor = {0.9f, 0.9f, 0.85f},
+    .trailColor = {0.9f, 0.9f, 0.85f, 0.15f},
+    .flashSize = 0.6f,
+    .flashColor = {1.f, 0.75f, 0.4f},
+};
+
+// Large orange particles whose redder trails fill the gaps between them.
+constexpr ShotEffects FlameEffects{
+    .bulletSize = 0.3f,
+    .bulletColor = {1.f, 0.5f, 0.1f},
+    .trailColor = {1.f, 0.35f, 0.05f, 0.5f},
+    .flashSize = 0.5f,
+    .flashColor = {1.f, 0.6f, 0.2f},
+};
+
+// What the catalogue does not say about a weapon: its kind, how it reloads, how it sounds and how
+// its shots look.
 struct WeaponLook {
     // Must equal the catalogue row's PrefabName exactly, letter case included. It also prefixes
     // the clips: "Kar98k" gives "Kar98k_Shot" and "Kar98k_Reload".
@@ -37,33 +86,35 @@
     // angle of 4.
     int bulletsPerShot;
     float spreadDegrees;
+    ShotEffects effects;
 };
 
 // Bolt-action rifles and the shotgun load round by round; the flamethrower roars while the trigger is
 // held and sprays a cone.
 constexpr WeaponLook Looks[] = {
-    {"Bren", Weapons::Bren, true, false, 1, 1.f},
-    {"BrowningM1919", Weapons::BrowningM1919, true, false, 1, 1.5f},
-    {"DPM", Weapons::DPM, true, false, 1, 1.f},
-    {"Gewehr_43", Weapons::Gewehr_43, true, false, 1, 0.f},
-    {"Kar98k", Weapons::Kar98k, false, false, 1, 0.f},
-    {"Lee_Enfield44", Weapons::Lee_Enfield44, false, false, 1, 0.f},
-    {"M1Garand", Weapons::M1Garand, true, false, 1, 0.f},
-    {"Mosin", Weapons::Mosin, false, false, 1, 0.f},
-    {"MP40", Weapons::MP40, true, false, 1, 1.5f},
-    {"Pattern_1914", Weapons::Pattern_1914, false, false, 1, 0.f},
-    {"PPSh_40", Weapons::PPSh_40, true, false, 1, 2.f},
-    {"Springfield", Weapons::Springfield, false, false, 1, 0.f},
-    {"Sten", Weapons::Sten, true, false, 1, 2.f},
-    {"Sturmgevehr_44", Weapons::Sturmgevehr_44, true, false, 1, 1.f},
-    {"SVT_40", Weapons::SVT_40, true, false, 1, 0.f},
-    {"Thompson", Weapons::Thompson, true, false, 1, 1.5f},
-    {"Shotgun", Weapons::Shotgun, false, false, 6, 4.f},
-    {"Flamethrower", Weapons::Flamethrower, true, true, 3, 6.f},
+    {"Bren", Weapons::Bren, true, false, 1, 1.f, AutomaticEffects},
+    {"BrowningM1919", Weapons::BrowningM1919, true, false, 1, 1.5f, AutomaticEffects},
+    {"DPM", Weapons::DPM, true, false, 1, 1.f, AutomaticEffects},
+    {"Gewehr_43", Weapons::Gewehr_43, true, false, 1, 0.f, RifleEffects},
+    {"Kar98k", Weapons::Kar98k, false, false, 1, 0.f, RifleEffects},
+    {"Lee_Enfield44", Weapons::Lee_Enfield44, false, false, 1, 0.f, RifleEffects},
+    {"M1Garand", Weapons::M1Garand, true, false, 1, 0.f, RifleEffects},
+    {"Mosin", Weapons::Mosin, false, false, 1, 0.f, RifleEffects},
+    {"MP40", Weapons::MP40, true, false, 1, 1.5f, AutomaticEffects},
+    {"Pattern_1914", Weapons::Pattern_1914, false, false, 1, 0.f, RifleEffects},
+    {"PPSh_40", Weapons::PPSh_40, true, false, 1, 2.f, AutomaticEffects},
+    {"Springfield", Weapons::Springfield, false, false, 1, 0.f, RifleEffects},
+    {"Sten", Weapons::Sten, true, false, 1, 2.f, AutomaticEffects},
+    {"Sturmgevehr_44", Weapons::Sturmgevehr_44, true, false, 1, 1.f, AutomaticEffects},
+    {"SVT_40", Weapons::SVT_40, true, false, 1, 0.f, RifleEffects},
+    {"Thompson", Weapons::Thompson, true, false, 1, 1.5f, AutomaticEffects},
+    {"Shotgun", Weapons::Shotgun, false, false, 6, 4.f, ShotgunEffects},
+    {"Flamethrower", Weapons::Flamethrower, true, true, 3, 6.f, FlameEffects},
 };
 
 // Shared by bullets and muzzle flash. With play on awake off and a zero emission rate, particles
-// come only from the burst at time 0 of a Play, so building a weapon fires nothing.
+// come only from the burst at time 0 of a Play, so building a weapon fires nothing. Size and colour
+// are left to the caller; unset, they are the engine's 1 and white.
 engine::ParticleSystem& AddBurstSystem(engine::GameObject& object, int count) {
     auto& system = object.AddComponent<engine::ParticleSystem>();
     system.SetPlayOnAwake(false);
@@ -90,10 +141,12 @@
     // either changes the weapon's reach.
     bullets.SetStartSpeed(BulletSpeed);
     bullets.SetStartLifetime(BulletLifetime);
-    bullets.SetStartSize(0.05f);
+    bullets.SetStartSize(look.effects.bulletSize);
+    bullets.SetStartColor(look.effects.bulletColor);
     bullets.SetConeAngle(look.spreadDegrees);
     bullets.SetCollisionEnabled(true);
     bullets.SetTrailsEnabled(true);
+    bullets.SetTrailColorOverLifetime(look.effects.trailColor);
     bulletObject.AddComponent<Characters::BulletsEvent>();
 
     engine::GameObject& muzzleObject = engine::GameObject::Create("Muzzle", &root.GetTransform());
@@ -102,6 +155,8 @@
     // ends.
     muzzle.SetStartSpeed(0.f);
     muzzle.SetStartLifetime(0.05f);
+    muzzle.SetStartSize(look.effects.flashSize);
+    muzzle.SetStartColor(look.effects.flashColor);
 
     // The weapon component wakes last, when its bullets and sounds exist.
     engine::AudioSource& shot = AddSound(root, "ShootSound", std::string(look.prefabName) + "_Shot");
